The tests for when the next frame is due cover routines, delayed calls and fixed steps, but not a playing video whose device knows when its next picture comes. A back end that skips frames relies on that answer: too late drops pictures, too early wastes frames. Please pin down how the next picture combines with a delayed call, and that finished or hidden videos ask for nothing.

The engine's header promises that SecondsUntilDue takes the nearest of three things: the routines' due times, the delayed calls' due times and the next pictures of playing videos. The test that ends this file finishes on a Ticker, where the answer is 0 because a fixed step needs frames of its own. Nothing there gives the engine a video device, so the part of the promise about pictures is not pinned down. If the engine stopped asking the device, these checks would still pass.

A headless engine has no video device, and playback time then simply follows frame time. That cannot show a wait between two pictures, so the test needs a device of its own. VideoDevice has two pure virtual functions, which makes a small class in the anonymous namespace enough. Its Advance moves the player's time by the frame time, and its SecondsToNextPicture returns a public number that the test sets. I prefer a settable number to one computed from the playback time, because each expectation then follows directly from the value written just above it. Decoding a real clip would need a drawing back end and would make the figures harder to follow.

I give this its own test instead of extending the last one, which ends with a Ticker on the box, so the answer there stays 0 whatever a video says. In the new test, a Stepper and a VideoPlayer go on the box, and one frame runs so that their pending starts do not force the answer to 0. With the picture 0.25 s away, the answer should be 0.25. A delayed call due in 0.5 s should leave it at 0.25, and moving the picture to 0.75 s should make it 0.5. An engine that ignored videos would answer 0.5 in the second situation, and one that looked only at videos would answer 0.75 in the third. I also set the picture to 0 once, which the device interface defines as a time that moves with every frame, and expect 0.

The end of playback matters as well. I put the picture back to 0.25 s before calling Finish, so that a finished player still being asked would show up as 0.25 instead of the 0.5 of the call. After 0.6 s the call has run and the engine should be idle. Playing again should bring back 0.25, and hiding the box should make the engine idle again, because a hidden object's player must not ask for frames.

The device is a local of the test, while the engine belongs to the fixture and outlives it. The test therefore clears the device at its end, so that the engine keeps no dangling pointer during teardown. I use only EXPECT checks, since a failing ASSERT would return before that line. The waits are compared with a tolerance of 1e-9, because a delayed call's remaining time probably comes from subtracting summed frame times.

@@ -15,6 +15,16 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Stands in for a back end that decodes video: the test says how far away the next picture is.
+class PictureDevice : public engine::VideoDevice {
+public:
+    void Advance(engine::VideoPlayer& player, double deltaTime) override {
+        player.SetTime(player.Time() + deltaTime);
+    }
+    double SecondsToNextPicture(const engine::VideoPlayer&) const override { return nextPicture; }
+    double nextPicture = 0.25;  // seconds of frame time
+};
 
 // Builds a small layout whose numbers are easy to follow. The pointers belong to the engine, so a
 // test that destroys an object must not use its pointer once a frame has freed it.
@@ -261,4 +271,35 @@
     EXPECT_EQ(engine->SecondsUntilDue(), 0) << "a fixed step of its own";
 }
 
+// A playing video asks for a frame when its next picture comes, and only while it plays on a shown object.
+TEST_F(FrameBookkeeping, FramesAreDueAtThePlayingVideosNextPicture) {
+    PictureDevice device;
+    engine->SetVideoDevice(&device);
+    auto* stepper = box->AddComponent<fixture::Stepper>();
+    auto* video = box->AddComponent<engine::VideoPlayer>();  // plays on awake
+    engine.Frame();
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.25, 1e-9) << "the next picture";
+    device.nextPicture = 0;
+    EXPECT_EQ(engine->SecondsUntilDue(), 0) << "a video that moves with every frame";
+
+    device.nextPicture = 0.25;
+    stepper->Invoke(0.5, [] {});
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.25, 1e-9) << "a picture before the delayed call";
+    device.nextPicture = 0.75;
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.5, 1e-9) << "a delayed call before the picture";
+
+    // The picture would be the nearer one again, if the video still played.
+    device.nextPicture = 0.25;
+    video->Finish();
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.5, 1e-9) << "a finished video has no next picture";
+    engine.Advance(0.6);
+    EXPECT_TRUE(engine->IsIdle()) << "the call has run and the video is finished";
+
+    video->Play();
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.25, 1e-9) << "playing again";
+    box->SetActive(false);
+    EXPECT_TRUE(engine->IsIdle()) << "a video on a hidden object";
+    engine->SetVideoDevice(nullptr);  // the engine outlives the device
+}
+
 }  // namespace
